The tests of the questions panel are thin at the limits. A stored row outside the captions is tried with one value, 30, far from either end, and of the texts that should be kept only the heading is compared. Please cover the indexes just before the first caption and just past the last, and compare every text of the panel. Also cover the first and last captions themselves, a second click on a part of the panel that has just closed it, and a normal caption click after an unknown row. The panel's behaviour must not change.

AnUnknownRowKeepsTheLastTexts is the one place here that feeds the panel a bad value. It opens the panel from caption 12, closes it, stores 30 in LigneQuestions, sets Left to 0 and calls AfficheQuestions. It then expects the panel to be visible at Left 240 and Top 6990, with the heading "LA PERSONNE FAIT SEULE SES TRANSFERTS". The comment above it promises more than that: any stored index outside the captions, and the last texts in the plural.

The gap comes from the value chosen. LabelVD is indexed from 0 to 23, so 30 lies seven past the end. A bound that is wrong by one would accept 24 as a row and still reject 30, and the present test would pass. A check of the upper bound alone would let -1 through, and the test would again see nothing, because no negative index is stored. LigneQuestions is a signed 16-bit integer, so -1 is a value it can really hold.

I therefore run the same sequence for -1, 24 and 30. The value 30 stays, because it costs nothing and the existing check must not be lost. The row goes through a static_cast to std::int16_t, since the loop variable is an int and I prefer the narrowing to be explicit. Each pass has to finish by closing the panel. A caption clicked while the panel is open only closes it, so without that last click the second pass would start by hiding the panel instead of loading the texts of caption 12.

The second weakness is the heading. Question is indexed from 0 to 4, the heading followed by four questions, and the test reads index 0 only. Suppose AfficheQuestions kept the heading for row 30 but blanked the four questions: the present lines would accept that. I want to compare all five captions with those read just after caption 12 was clicked. The explicit heading check stays beside that comparison, because comparing before with after says nothing about which texts they are.

Reading five captions is needed in two tests, so it belongs in the fixture. QuestionsTest is at present a plain alias of WindowTest, and an alias cannot carry a member. I turn it into a small derived class with one const function that returns the captions in order. Writing the loop out in each test would work as well, but it would bury what each test says. Spelling out the other four texts as literals would be worse: I would be copying strings whose exact wording I would first have to check, when the point is only that they do not move.

The outside values mean more if the values just inside are pinned too. Captions 0 and 23 are rows like the others, so a click on either should show the panel, store that index in LigneQuestions and load questions of its own. To show that the texts really changed, I first record those of caption 12 and require the new set to differ. If index 0 were wrongly treated as unknown, the panel would still appear, but it would show the old texts, and this inequality would catch it. I compare the whole set and not the heading alone, because the claim is that the row has its own questions, and I do not need to assume which of the five texts differ.

For a concrete case, take 24 and imagine a bound that lets it through. With the present lines nothing stores 24, so the file stays silent about it. With the new lines the pass for 24 expects Left 240, Top 6990, the transfers heading and five unchanged captions, and each message carries the row number, so a failure says which index broke. For -1 the expectations are the same. For 30 they are the old ones plus the comparison of the five texts.

An unknown row should not leave the panel stuck either. I add a test that stores 24, calls AfficheQuestions and then clicks caption 16 twice. The first click only closes the panel, as with any open panel. The second must show "LA PERSONNE ASSUME SEULE LA GESTION" at Top 4320 and leave 16 in LigneQuestions. That heading and that Top are already expected for caption 16 in the test on switching rows, so I am not introducing new figures.

The last case is in the loop over the parts that close the panel. Each is clicked once there, so a handler that merely inverted Visible would pass. I run each click a second time on the closed panel and expect it to stay closed, which is what the second half of a double-click could deliver. The next pass still opens the panel with one click on caption 13, so the loop keeps its shape.

I do not test LabelVD_Click with an index such as 24. Nothing I know of settles what it should do, and the front end probably only sends indexes of captions that exist. The standard headers for the integer type, strings and vectors become direct includes, as the file now names all three types itself. No code outside the tests is touched.

@@ -1,12 +1,23 @@
 // The questions panel: what opens and closes it. The texts and place of each row's questions
 // are in golden/window.txt.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/calculator/window_fixture.h"
 
 namespace {
 
-using QuestionsTest = WindowTest;
+class QuestionsTest : public WindowTest {
+ protected:
+  // The heading and the four questions, as the panel holds them.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& question : form.Question) texts.push_back(question.Caption());
+    return texts;
+  }
+};
 
 // With the panel open, a click on another caption only closes it: switching takes two clicks.
 TEST_F(QuestionsTest, SwitchingRowsTakesTwoClicks) {
@@ -20,6 +31,20 @@
   EXPECT_EQ(form.PanelQuestions.Top, 4320);
 }
 
+// The first and the last caption are rows like the others, with their own questions.
+TEST_F(QuestionsTest, TheFirstAndLastCaptionsOpenThePanel) {
+  form.LabelVD_Click(12);
+  const auto other_texts = Texts();
+  form.PanelQuestions_Click();
+  for (int row : {0, 23}) {
+    form.LabelVD_Click(row);
+    EXPECT_TRUE(form.PanelQuestions.Visible) << row;
+    EXPECT_EQ(form.LigneQuestions, row);
+    EXPECT_NE(Texts(), other_texts) << row;
+    form.PanelQuestions_Click();
+  }
+}
+
 // The panel, its heading, its questions and its letters each close it.
 TEST_F(QuestionsTest, EveryPartOfThePanelClosesIt) {
   std::vector<std::function<void()>> clicks = {[this] { form.PanelQuestions_Click(); }};
@@ -28,6 +53,9 @@
   for (const auto& click : clicks) {
     form.LabelVD_Click(13);
     ASSERT_TRUE(form.PanelQuestions.Visible);
+    click();
+    EXPECT_FALSE(form.PanelQuestions.Visible);
+    // The second click of a double-click does not bring it back.
     click();
     EXPECT_FALSE(form.PanelQuestions.Visible);
   }
@@ -79,15 +107,34 @@
 
 // A stored index outside the captions shows the panel, at its Left, with the last texts.
 TEST_F(QuestionsTest, AnUnknownRowKeepsTheLastTexts) {
-  form.LabelVD_Click(12);
-  form.PanelQuestions_Click();
-  form.LigneQuestions = 30;
-  form.PanelQuestions.Left = 0;
+  for (int row : {-1, 24, 30}) {
+    form.LabelVD_Click(12);
+    const auto last_texts = Texts();
+    form.PanelQuestions_Click();
+    form.LigneQuestions = static_cast<std::int16_t>(row);
+    form.PanelQuestions.Left = 0;
+    form.AfficheQuestions();
+    EXPECT_TRUE(form.PanelQuestions.Visible) << row;
+    EXPECT_EQ(form.PanelQuestions.Left, 240) << row;
+    EXPECT_EQ(form.PanelQuestions.Top, 6990) << row;
+    EXPECT_EQ(form.Question(0).Caption(), "LA PERSONNE FAIT SEULE SES TRANSFERTS") << row;
+    EXPECT_EQ(Texts(), last_texts) << row;
+    form.PanelQuestions_Click();
+  }
+}
+
+// The panel shown for an unknown row closes like any other; the next click shows its own row.
+TEST_F(QuestionsTest, ACaptionWorksAgainAfterAnUnknownRow) {
+  form.LigneQuestions = 24;
   form.AfficheQuestions();
+  ASSERT_TRUE(form.PanelQuestions.Visible);
+  form.LabelVD_Click(16);
+  EXPECT_FALSE(form.PanelQuestions.Visible);
+  form.LabelVD_Click(16);
   EXPECT_TRUE(form.PanelQuestions.Visible);
-  EXPECT_EQ(form.PanelQuestions.Left, 240);
-  EXPECT_EQ(form.PanelQuestions.Top, 6990);
-  EXPECT_EQ(form.Question(0).Caption(), "LA PERSONNE FAIT SEULE SES TRANSFERTS");
+  EXPECT_EQ(form.LigneQuestions, 16);
+  EXPECT_EQ(form.Question(0).Caption(), "LA PERSONNE ASSUME SEULE LA GESTION");
+  EXPECT_EQ(form.PanelQuestions.Top, 4320);
 }
 
 }  // namespace
